Work handed to the UI thread can end in two ways that the calling command never learns about. If the engine starts closing just as a construction step ends, the removal of the step's jig can be skipped, and the view keeps a jig that is gone. If the work throws, the exception is raised inside the engine's call on the UI thread instead of reaching the command. A jig must always be out of the overlay list when its step ends, and an exception from UI or view work must arrive at the caller.

`OnUiThread` passes the work to `engine->RunOnUi` and returns, or calls it directly when the database has no engine. It has no record of whether the work ran or how it ended. `OnViewThread` adds the redraw halt and goes through `OnUiThread`, so it knows just as little. For most work that is harmless, but it fails in two situations: the engine drops the work, or the work throws.

The first situation matters to `JigLink`. The engine skips messages to the frame on the command thread once that thread is closing, so that a command told to close never waits for a UI thread that may be waiting for it. The destructor accounts for this by asking `IsClosing()` first. If the answer is true, it calls `RemoveJig` itself, and otherwise it goes through `OnViewThread`.

The weakness is that the question and the call are two separate steps. Closing begins on another thread, so it can start after `IsClosing()` has answered false and before `RunOnUi` decides whether it may reach the frame. The destructor is then already committed to the `OnViewThread` branch, the engine drops the work, and nobody removes the jig. The step ends while the view's list still refers to its jig, which is exactly what the class promises to prevent.

The second situation concerns exceptions. Today the caller's function goes to `RunOnUi` unchanged, so an exception from it leaves the work on the UI thread, inside the engine's call. From there it probably travels into the frame's message handling, which knows nothing about the command. The command that asked for the work is the one that can unwind and drop its half-made state, so the exception belongs on its thread.

Both gaps share a cause: the outcome of the work is not carried back. I therefore solve them in one place. A file-local function, `DeliverToUi`, wraps the work, notes on the UI thread that it started, and keeps any exception as a `std::exception_ptr`. After `RunOnUi` returns, it rethrows the stored exception or returns whether the work ran. `DeliverToView` adds the view and the redraw halt and passes the answer on.

I considered asking `IsClosing()` a second time after the call. That does not settle it, because closing may also begin after the work has run, so a true answer does not say whether the removal happened. The flag set by the work itself is the only direct evidence. It also makes the question before the call unnecessary, so the destructor no longer looks at the command thread at all. It delivers the removal, and if that did not run, it removes the jig on its own thread as the closing branch does now.

Making `OnUiThread` and `OnViewThread` return `bool` would be the other obvious route. Their declarations are shared by many commands, and none of those has a use for the answer: a tooltip that is not set while the engine closes is no loss. So both keep their `void` signatures and become thin wrappers, and the answer stays internal to the one class that needs it.

Take the closing case with a jig that is linked when the step ends. `IsClosing()` returns false, closing then begins, and `RunOnUi` returns without running anything. Under the present lines `RemoveJig` is called zero times and the jig stays in the list. Under the new lines `ran` is still false after `RunOnUi`, `DeliverToView` returns false, and the destructor calls `RemoveJig` once on its own thread. When closing does not interfere, `ran` is true and the removal happens once, on the UI thread.

For the exception case, suppose a command passes work to `OnViewThread` that throws `std::runtime_error("x")`. At present that exception leaves the lambda on the UI thread and enters the engine's code. With the new lines the `RedrawHalt` inside the work is destroyed first, so the redraw thread is released. The catch block then stores the exception, `RunOnUi` returns normally, and `OnViewThread` throws the same `std::runtime_error` with the text "x" to the command.

The flag and the exception pointer are plain locals captured by reference. That is sound only because `RunOnUi` does not come back while the work is still running, and the existing code already depends on this: `OnViewThread` captures `view`, `engine` and `work` by reference in the same way. I set `ran` before calling the work, so work that throws still counts as having run. In that case the exception is rethrown and the return value is never reached.

Without an engine the work is called directly and an exception propagates naturally, so that path needs no wrapping and simply reports true. When the caller already is the UI thread, `RunOnUi` is a direct call, and catching and rethrowing around it gives the caller the same exception as before.

The destructor deserves a second look, because a destructor that lets an exception out terminates the program. The only work it delivers is `RemoveJig`, which unlinks a pointer and has no evident reason to throw, so I do not add a catch there that would hide a jig left behind. `Link` needs no fallback either. If its work is dropped, the jig is simply not linked, and a command that is told to close has its input requests end as cancelled, so there is nothing left to preview.

One thing still has to be checked outside these lines: what surrounds a command handler on the command thread when an exception arrives there. Until now an exception from UI work did not come that way, at least not through this code. If `RunOnUi` already transports exceptions itself, the new catch only does the same a little earlier and the caller sees no difference.

A test should pin down both outcomes. For the jig, a `JigLink` whose engine begins closing between linking and destruction must leave `FirstJig()` null, and so must one destroyed in normal operation. The exact interleaving is hard to force, but an engine that is already closing now takes the same path through the dropped delivery. For exceptions, work that throws through `OnUiThread` and through `OnViewThread` should be caught by the caller with its type and text intact, and a later `OnViewThread` call should still run normally.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared command steps: language prompts, name substitution, adding a new entity
- * with its undo entry, pushing undo steps and moving view changes onto the UI thread. OnViewThread
- * builds on OnUiThread and halts the redraw thread for the length of the work. JigLink changes the
- * overlay list through OnViewThread both when linking and when unlinking, except while the command
- * thread is closing.
+ * with its undo entry, pushing undo steps and moving view changes onto the UI thread. Both ways onto
+ * that thread note whether the work ran there and bring its exception back to the caller; the one
+ * for the view also halts the redraw thread for the length of the work. JigLink changes the overlay
+ * list on the UI thread both when linking and when unlinking; it unlinks on its own thread only when
+ * the engine dropped the work meant for the UI thread.
  */
 #include "commands/CommandSteps.h"
 
@@ -18,6 +19,8 @@
 #include "drawing/NewEntityStyle.h"
 #include "engine/CommandEngine.h"
 #include "engine/RedrawThread.h"
+
+#include <exception>
 
 std::string LangPrompt(const char* key, const char* defaultText)
 {
@@ -86,46 +89,78 @@
         engine->RefreshView(regenerate);
 }
 
+namespace {
+
+// Runs the work on the UI thread (directly without an engine) and tells what became of it: true when
+// it ran, false when the engine dropped it, as it does on a command thread that is closing. What the
+// work throws is thrown here, on the calling thread, and never into the engine's call.
+bool DeliverToUi(DrawingDatabase& database, const std::function<void()>& work)
+{
+    CommandEngine* engine = database.Engine();
+    if (!engine) {
+        work();
+        return true;
+    }
+    // Both are written by the work on the UI thread and read here once RunOnUi has come back.
+    bool ran = false;
+    std::exception_ptr failure;
+    engine->RunOnUi([&] {
+        ran = true;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return ran;
+}
+
+// DeliverToUi with the drawing's view, the redraw thread halted meanwhile.
+bool DeliverToView(DrawingDatabase& database, const std::function<void(ViewContext&)>& work)
+{
+    ViewContext& view = database.View();
+    CommandEngine* engine = database.Engine();
+    // The lambda captures view, engine and work by reference, so they must stay valid until
+    // DeliverToUi has run it.
+    return DeliverToUi(database, [&] {
+        // The redraw thread renders through the same transform. The halt lasts until the end of the
+        // lambda, also when the work throws.
+        RedrawHalt halt(engine ? &engine->GetRedrawThread() : nullptr);
+        work(view);
+    });
+}
+
+}  // namespace
+
 void OnUiThread(DrawingDatabase& database, const std::function<void()>& work)
 {
-    if (CommandEngine* engine = database.Engine())
-        engine->RunOnUi(work);
-    else
-        work();
+    DeliverToUi(database, work);
 }
 
 void OnViewThread(DrawingDatabase& database, const std::function<void(ViewContext&)>& work)
 {
-    ViewContext& view = database.View();
-    CommandEngine* engine = database.Engine();
-    // The lambda captures view, engine and work by reference, so they must stay valid until
-    // OnUiThread has run it.
-    OnUiThread(database, [&] {
-        // The redraw thread renders through the same transform.
-        RedrawHalt halt(engine ? &engine->GetRedrawThread() : nullptr);
-        // The halt object lives until the end of the lambda, so the redraw thread stays halted
-        // exactly while the work runs.
-        work(view);
-    });
+    DeliverToView(database, work);
 }
 
 JigLink::~JigLink()
 {
     if (!database_)
         return;
-    // Only a request that never reached the UI thread leaves the jig linked: the engine is closing and
-    // no longer calls the UI thread, which may be waiting for this one; the list changes here then.
-    CommandEngine* engine = database_->Engine();
-    if (engine && engine->GetCommandThread().IsClosing())
+    // Whether the removal ran decides, not whether the engine is closing: closing can begin at any
+    // moment, also between asking and calling. After a dropped removal the UI thread is not called
+    // again, as it may be waiting for this one; the list changes here then.
+    if (!DeliverToView(*database_, [this](ViewContext& view) { view.RemoveJig(&jig_); }))
         database_->View().RemoveJig(&jig_);
-    else
-        OnViewThread(*database_, [this](ViewContext& view) { view.RemoveJig(&jig_); });
 }
 
 void JigLink::Link()
 {
     if (!database_)
         return;
+    // When the engine drops this work while closing, the jig is simply not linked: the request that
+    // follows ends as cancelled and has nothing to preview.
     OnViewThread(*database_, [this](ViewContext& view) {
         // Removing before adding keeps the jig from appearing twice when Link is called again
         // before a request has unlinked it.
